The photo list tests reach one file through a linked folder, through a hard link and through different spellings, but no case uses a symbolic link to the photo file itself. `AddImage` promises specific behaviour there: a second name for a listed file is silently refused, and a photo listed under a link takes the file's real name when that name is offered. Please cover links to photos, including which name the list keeps afterwards, that the record's parts and position still fit, and that later additions still work. Without this, photos could end up under the wrong name unnoticed.

The temporary folder built in `initTestCase` already has several ways to reach a file. `link` points to the folder `p`, `deep` points to `p/sub`, `loop` points to itself, and `p/hard.jpg` is a hard link to `p/a.jpg`. In the lines I am working from, the symbolic links lead to folders or to themselves, and none leads to a photo. Users do keep folders of links to photos, so this is an ordinary input for the list.

The contract of `AddImage` says more about this case than about the others. A file that is already listed is refused without being reported, whichever of its names is offered. In addition, a listed link takes the offered name when that name is not itself a link. That second half changes an existing record while the call returns false, which is unusual enough to need its own test.

The `addImage` test could not notice a mistake there even if it had such a row. For a refused path it compares the return value, the `refused` list and the list size, and then it returns. Suppose the row offers a link to `p/a.jpg` while `p/a.jpg` is listed. The expected outcome is false, `refused` still holding just `/earlier`, and a size of 1. A list that wrongly renamed its first record to the link would give the same three results.

So the first improvement is a check on the first record, placed before the early return. The first photo is added as `real + "/p/a.jpg"`, which is a plain file name and not a symbolic link, so no later call in that test has a reason to rename it. With the check in place, a first record renamed to `alias.jpeg` fails the row. The check also applies to the rows that add a second photo and to those that reject a path, because the first record has to survive those as well.

I need real links on disk for this, since a made-up path such as `/p/a.jpg` has no file behind it that could be recognised under two names. `alias.jpeg` leads to `p/a.jpg`, and `second.jpg` leads to `alias.jpeg`, so it reaches the same file in two steps. `other.jpg` and `b.pdf` lead to `p/b.jpg`. I create them next to the existing links, with the same `QFile::link` calls wrapped in `QVERIFY`.

The name `alias.jpeg` is chosen on purpose. Its folder, its base name and its extension all differ from those of `p/a.jpg`. If a rename updates `path` but forgets one of the other fields, the rule that `path` equals folder, slash, name, dot and extension no longer holds. A link called `a.jpg` in another folder would hide a stale name or extension.

Four further rows fit the existing `addImage` table. `@/alias.jpeg` is a duplicate of the first photo. `@/other.jpg` leads to a file that is not listed, so it is added with folder `@`, name `other` and extension `jpg`; the link's own name stays, as it already does for a linked folder. `@/b.pdf` is rejected, because the offered name ends in an extension that is not a readable format, even though the target is a `.jpg`. I point it at `p/b.jpg` rather than `p/a.jpg`, so that the duplicate rule and the extension rule cannot both apply.

The rename itself does not fit that table, because `addImage` always lists `p/a.jpg` first, and that is the real file. I could add a column for the first photo, but then each existing row would need a value for it and the expected size logic would become harder to read. A separate data-driven test with the columns `listed`, `offered` and `result` states the rule directly: what is in the list, what is offered, and which path the record holds afterwards.

Take the row that lists `@/alias.jpeg` and then offers `@/p/a.jpg`. The second call must return false and leave `refused` empty, and the record must read `@/p/a.jpg`, with folder `@/p`, name `a` and extension `jpg`. In the opposite order, `@/p/a.jpg` is listed and `@/alias.jpeg` is offered, the call returns false again, and the path stays `@/p/a.jpg`. Today neither order is tried with a link to the photo.

The less obvious rows concern what counts as a link. The header describes the link test as looking at the name itself and not at its folders. Therefore `@/link/a.jpg` is an ordinary name although `link` is a symbolic link, and it replaces `alias.jpeg`. For the same reason, `@/link/a.jpg` keeps its place when `@/p/a.jpg` follows. A hard link is also an ordinary name, so `@/p/hard.jpg` replaces a link but does not give way to `@/p/a.jpg`. When one link is offered after another, the first one stays.

I put the record under test between two unrelated photos, `/p/K.jpg` and `/p/M.jpg`. With a single photo in the list, code that always renames the first or the last record would pass. With neighbours, comparing the complete list of paths shows that exactly the middle record changed and that nothing moved. The position must still be 1, since it is the row in the list and output names count photos by it.

One more test follows a longer sequence, because the list keeps an index of paths and files for its duplicate check, and a rename has to be reflected there too. After `alias.jpeg` has become `p/a.jpg`, each of the five names of that file is offered again and must be refused without changing the path. Then `other.jpg` is added and gives way to `p/b.jpg`. Finally the first photo is removed directly from the public list, and `alias.jpeg` must be accepted again, since its file is no longer listed.

Comparing paths calls for a small helper. The existing `Letters` joins only the `name` field, which works for single-letter names but cannot tell `@/p/a.jpg` from `@/link/a.jpg`. A helper that returns the paths as a `QStringList` fits the style of its neighbours, and `QCOMPARE` on string lists reports the first entry that differs.

I leave two combinations out deliberately. The contract does not say whether a link with an unreadable extension to an already listed file is reported or silently skipped, so a check on it would fix an accident of the implementation. A link whose target is missing belongs with unresolvable paths and says nothing about which name is kept. What remains follows from the documented contract, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -56,6 +56,9 @@
 
     void addImage_data();
     void addImage();
+    void linkedPhotoName_data();
+    void linkedPhotoName();
+    void linkedPhotoLaterAdds();
     void addImageFormatTable();
     void duplicatesAfterOutsideChange_data();
     void duplicatesAfterOutsideChange();
@@ -87,6 +90,8 @@
     CListFilters* chain = nullptr;
     // Created once per run in initTestCase; it also holds a link named loop that points to itself,
     // for the rows that need a path the system cannot resolve.
+    // Links to the photos themselves: alias.jpeg -> p/a.jpg, second.jpg -> alias.jpeg, and both
+    // other.jpg and b.pdf -> p/b.jpg.
     QTemporaryDir files; // p/a.jpg, its hard link p/hard.jpg, p/b.jpg, link -> p, deep -> p/sub
 };
 
@@ -108,6 +113,16 @@
     for (const SFilterRecord& r : list)
         s += r.name;
     return s;
+}
+
+// The full path of each photo in list order, for tests where the folder or the extension matters
+// and the name alone cannot tell two records apart.
+QStringList Paths(const QList<SImageRecord>& list)
+{
+    QStringList paths;
+    for (const SImageRecord& r : list)
+        paths += r.path;
+    return paths;
 }
 
 // Each letter c becomes /p/c.jpg; the list is cleared first so the duplicate check cannot refuse a
@@ -191,6 +206,14 @@
     QVERIFY(QFile::link(files.filePath("p"), files.filePath("link")));
     QVERIFY(QDir(files.path()).mkpath("p/sub"));
     QVERIFY(QFile::link(files.filePath("p/sub"), files.filePath("deep")));
+    // alias.jpeg differs from p/a.jpg in folder, name and extension, so a record that takes the
+    // file's name must change all three.
+    QVERIFY(QFile::link(files.filePath("p/a.jpg"), files.filePath("alias.jpeg")));
+    // A link to a link reaches p/a.jpg in two steps.
+    QVERIFY(QFile::link(files.filePath("alias.jpeg"), files.filePath("second.jpg")));
+    QVERIFY(QFile::link(files.filePath("p/b.jpg"), files.filePath("other.jpg")));
+    // The target is a photo, but the link's own extension names no readable format.
+    QVERIFY(QFile::link(files.filePath("p/b.jpg"), files.filePath("b.pdf")));
     // The relative target "loop" names the link itself, so any attempt to resolve a path through
     // it fails.
     QVERIFY(QFile::link("loop", files.filePath("loop")));
@@ -254,6 +277,13 @@
     // Only the "." is removed; the linked folder name is not replaced by its target, and b.jpg is
     // a different file from a.jpg, so it is added.
     QTest::newRow("other file, linked folder kept") << "@/link/./b.jpg" << true << false << "@/link" << "b" << "jpg";
+    // Links to the photo file itself, not to its folder.
+    QTest::newRow("link to the photo") << "@/alias.jpeg" << false << false << "" << "" << "";
+    QTest::newRow("link to a link to the photo") << "@/second.jpg" << false << false << "" << "" << "";
+    // The target p/b.jpg is not listed, so the link is added, under its own name.
+    QTest::newRow("link to another photo") << "@/other.jpg" << true << false << "@" << "other" << "jpg";
+    // The extension of the offered name counts, not that of the file it leads to.
+    QTest::newRow("link without a photo's extension") << "@/b.pdf" << false << true << "" << "" << "";
     QTest::newRow("no extension") << "/p/noext" << false << true << "" << "" << "";
     // The extension is taken from the file name alone; a dot in a folder name does not count.
     QTest::newRow("dot in folder only") << "/p.jpg/noext" << false << true << "" << "" << "";
@@ -282,6 +312,8 @@
     const QStringList expected = rejected ? QStringList{"/earlier", path} : QStringList{"/earlier"};
     QCOMPARE(refused, expected);
     QCOMPARE(images->images.size(), added ? 2 : 1);
+    // The first photo is listed under a plain file name, so no other name of it may replace that.
+    QCOMPARE(images->images.first().path, real + "/p/a.jpg");
     if (!added)
         return;
     const SImageRecord& r = images->images.last();
@@ -291,6 +323,84 @@
     QTEST(r.extension, "extension");
     // The added photo is second in the list and its position is 1.
     QCOMPARE(r.position, qint64(1));
+}
+
+// One file offered under two names: listed goes in first, offered is refused as a duplicate, and
+// result is the path the record holds afterwards. Only a listed symbolic link gives way, and only
+// to a name that is not a symbolic link itself. "@" stands for the folder of real files.
+void TestLists::linkedPhotoName_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("link, then its file") << "@/alias.jpeg" << "@/p/a.jpg" << "@/p/a.jpg";
+    QTest::newRow("link to a link, then the file") << "@/second.jpg" << "@/p/a.jpg" << "@/p/a.jpg";
+    // The name taken over is cleaned like that of an added photo.
+    QTest::newRow("link, then its file with a dot") << "@/alias.jpeg" << "@/p/./a.jpg" << "@/p/a.jpg";
+    // A hard link is a plain name of the file.
+    QTest::newRow("link, then a hard link") << "@/alias.jpeg" << "@/p/hard.jpg" << "@/p/hard.jpg";
+    // Only the last part of the path decides; a linked folder does not make a.jpg a link.
+    QTest::newRow("link, then through a linked folder") << "@/alias.jpeg" << "@/link/a.jpg" << "@/link/a.jpg";
+    QTest::newRow("link, then another link") << "@/alias.jpeg" << "@/second.jpg" << "@/alias.jpeg";
+    QTest::newRow("link twice") << "@/alias.jpeg" << "@/alias.jpeg" << "@/alias.jpeg";
+    QTest::newRow("file, then a link") << "@/p/a.jpg" << "@/alias.jpeg" << "@/p/a.jpg";
+    QTest::newRow("hard link, then the file") << "@/p/hard.jpg" << "@/p/a.jpg" << "@/p/hard.jpg";
+    QTest::newRow("through a linked folder, then the file") << "@/link/a.jpg" << "@/p/a.jpg" << "@/link/a.jpg";
+}
+
+void TestLists::linkedPhotoName()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, offered);
+    QFETCH(QString, result);
+    for (QString* path : {&listed, &offered, &result})
+        path->replace('@', files.path());
+    // The photo sits between two others, so a change to the wrong record shows.
+    QStringList refused;
+    QVERIFY(images->AddImage("/p/K.jpg", refused));
+    QVERIFY(images->AddImage(listed, refused));
+    QVERIFY(images->AddImage("/p/M.jpg", refused));
+    QVERIFY(!images->AddImage(offered, refused));
+    // A duplicate is skipped without being reported, whether or not the record took its name.
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(Paths(images->images), (QStringList{"/p/K.jpg", result, "/p/M.jpg"}));
+    // The parts must follow the path, and the photo keeps its row.
+    const SImageRecord& r = images->images.at(1);
+    QCOMPARE(r.folder, result.left(result.lastIndexOf('/')));
+    QCOMPARE(r.path, r.folder + "/" + r.name + "." + r.extension);
+    QCOMPARE(r.position, qint64(1));
+}
+
+// Once a record has taken its file's name, the duplicate test must work with the new name.
+void TestLists::linkedPhotoLaterAdds()
+{
+    const QString alias = files.filePath("alias.jpeg");
+    const QString file = files.filePath("p/a.jpg");
+    const QString other = files.filePath("other.jpg");
+    const QString otherFile = files.filePath("p/b.jpg");
+    QStringList refused;
+    QVERIFY(images->AddImage(alias, refused));
+    QVERIFY(!images->AddImage(file, refused));
+    QCOMPARE(Paths(images->images), QStringList{file});
+
+    // No name of the file adds it again or changes the name it has now.
+    for (const char* name : {"alias.jpeg", "second.jpg", "p/hard.jpg", "link/a.jpg", "p/a.jpg"}) {
+        QVERIFY2(!images->AddImage(files.filePath(name), refused), name);
+        QCOMPARE(Paths(images->images), QStringList{file});
+    }
+
+    // A second linked photo goes through the same steps without touching the first.
+    QVERIFY(images->AddImage(other, refused));
+    QCOMPARE(Paths(images->images), (QStringList{file, other}));
+    QVERIFY(!images->AddImage(otherFile, refused));
+    QCOMPARE(Paths(images->images), (QStringList{file, otherFile}));
+    QCOMPARE(images->images.last().position, qint64(1));
+
+    // With the first photo taken out of the list, its link is free to add again.
+    images->images.removeFirst();
+    QVERIFY(images->AddImage(alias, refused));
+    QCOMPARE(Paths(images->images), (QStringList{otherFile, alias}));
+    QVERIFY(refused.isEmpty());
 }
 
 void TestLists::addImageFormatTable()
